The alert tests can only open one fixed alert, with a plain Cancel first and a filled OK second. No test therefore opens an alert with a destructive button, although showAlert promises that Return never runs one, and the filled button is only ever tried in second place. Let a test choose the buttons of the alert it opens. Cover Return and Escape on an alert with a destructive button, pressing such a button, and a filled button in first place. This matters because a stray Return must not delete anything. The existing checks must keep holding.

The alert coroutine builds its own button list. It appends an AlertButton labelled Cancel with filled set to false, then one labelled OK with filled set to true, and passes both to showAlert. AlertHost::open takes only the dismissible flag, so every test that goes through the host gets exactly this pair.

That pair leaves part of the declared behaviour untested. AlertButton has a destructive flag, and its comment says that such a button is never the default, because Return must not run an action that cannot be taken back. Neither AlertButton in the coroutine sets the flag, so it stays at false. If showAlert made a destructive button the default, no alert opened through this helper could reveal it.

The fixed order hides a second gap. The filled button is always the last of two, at index 1, so the focus test cannot tell "the filled button gets the focus" from "the last button gets the focus". With OK focused and Return pressed, the test expects 1, and both rules give that value.

I want the list to come from the test. The smallest way is to make it a parameter of alert and let AlertHost offer a second open that takes buttons and a dismissible flag. The existing open(bool) stays and forwards Cancel and OK, so tests in which the buttons do not matter read as before. Adding a destructive flag to open instead would cover one case only and say nothing about order or fill.

The list has to be a by-value parameter of the coroutine. alert starts running at once, and its caller drops the returned task, so a reference to a temporary list could dangle after the first suspension. A by-value parameter is copied into the coroutine frame and lives as long as the wait does. AlertHost::open itself can take a const reference, because it is a plain function that hands the list over before it returns.

Tests that choose their buttons also need to find them. The press test currently loops over the QPushButton children to find OK, and the non-dismissible test takes the first child and relies on Cancel having been added first. A lookup by label on AlertHost serves both. It reads the dialog pointer, so it may be used only while the alert is open, since the dialog may be deleted after the wait ends. I state that limit in a comment beside it.

For the focus test I use rows that vary the position of the filled button and the presence of a destructive Delete after the pair. With OK filled and no Delete, the row is today's case: the focus is on OK and Return gives 1. With Cancel filled, the same steps must put the focus on Cancel and give 0, which a rule based on the last position would fail. The two rows with Delete at index 2 expect the same answers, 1 and 0, because the filled button still owns Return.

The press test becomes a table over three buttons: Cancel plain at 0, OK filled at 1 and Delete destructive at 2. Today it clicks OK and expects 1, and that expectation stays as one of the rows. Clicking Delete must give 2, so a destructive button that Return avoids is still shown to answer a deliberate press. The check that labels use Qt::PlainText now runs for each row.

The main new test opens Cancel and a destructive Delete, waits until the dialog is active and checks that Delete is not the default. It then sends Return. I run it with Delete unfilled and with Delete filled. The filled row is the sharper one, because the filled button normally answers Return while the destructive flag forbids it. The comment on the flag says "never the default", so I read the prohibition as the stronger rule.

Where Return should go in that test needs some care. A real key press goes to the widget that has the focus, and dialogs.h does not say which widget that is when no ordinary filled button exists. The test therefore sends the key to the focus widget, or to the dialog if there is none. Sending it always to the dialog would bypass a focused Delete that handles Return itself, which is the accident the test should catch.

The outcome needs the same restraint. The header promises that Return does not run the destructive action, but it does not say whether Return presses Cancel or does nothing. So the test pauses, lets posted events run and requires that index is not 1. If the alert is still open, it clicks Cancel and then expects 0. When Return has already pressed Cancel, index is 0 as well, so both permitted behaviours end in the same final check, while a Return that ran Delete would leave 1 and fail.

The pause is necessary because index starts at -5, and -5 also differs from 1. Checking immediately after the key could pass before a wrong answer had been written. The non-dismissible test already uses QTest::qWait(20) followed by waitForPosted for the same kind of negative check, so I follow that pattern. It also means the lookup of Cancel happens only after a finished wait has had time to set finished.

Escape deserves a case of its own. On a dismissible alert with a filled, destructive Delete it must give -1, as dismissal does with the usual pair. That distinguishes leaving the alert from pressing Cancel at 0 and from confirming the deletion at 1. In the non-dismissible test only the way of finding Cancel changes, and the expected answer stays 0.

All expectations come from what showAlert and AlertButton declare or from checks that already stand here. I do not test the red colour, because the header gives no exact value for it, and I do not assert which widget has the focus beside a filled destructive button. The comment on alert must also change, since it now describes an order that the caller chooses.

@@ -48,13 +48,11 @@
     // Released where the last move ended, so the release adds no movement of its own.
     QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFrom(window, QPoint(windowX, windowYs.last())));
 }
-// The answer is the position in this list, 0 for Cancel and 1 for OK, and the tests depend on that
-// order. The dialog pointer is filled in before the wait begins, so a test can use the dialog
-// straight after opening it.
-QCoro::Task<void> alert(QWidget* parent, bool dismissible, int* out, bool* finished, QDialog** dialog) {
-    QList<AlertButton> buttons;
-    buttons.append(AlertButton{QStringLiteral("Cancel"), false});
-    buttons.append(AlertButton{QStringLiteral("OK"), true});
+// The answer is the position in buttons, counted from 0. The list is taken by value, so that it
+// lives in the coroutine's frame for as long as the wait. The dialog pointer is filled in before
+// the wait begins, so a test can use the dialog straight after opening it.
+QCoro::Task<void> alert(QWidget* parent, QList<AlertButton> buttons, bool dismissible, int* out, bool* finished,
+                        QDialog** dialog) {
     *out = co_await showAlert(parent, QStringLiteral("Title"), QStringLiteral("<b>not bold</b>"), buttons, dismissible,
                               dialog);
     *finished = true;
@@ -75,10 +73,24 @@
     // Last, so it closes an open sheet while what the wait writes to still stands.
     QWidget window;
 };
-// A shown window to open that alert over, and what the alert's wait gave back.
+// A shown window to open an alert over, and what the alert's wait gave back.
 struct AlertHost {
     AlertHost() { window.show(); }
-    void open(bool dismissible) { alert(&window, dismissible, &index, &finished, &dialog); }
+    // The usual pair, for tests in which the buttons do not matter: Cancel answers 0 and OK 1.
+    void open(bool dismissible) {
+        open({AlertButton{QStringLiteral("Cancel"), false}, AlertButton{QStringLiteral("OK"), true}}, dismissible);
+    }
+    void open(const QList<AlertButton>& buttons, bool dismissible) {
+        alert(&window, buttons, dismissible, &index, &finished, &dialog);
+    }
+    // The button with this label, or null. Only for an open alert, since the dialog may be deleted
+    // once the wait has ended.
+    QPushButton* button(const QString& label) const {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text() == label) return b;
+        }
+        return nullptr;
+    }
     // Neither a button's index nor the -1 of a dismissed alert, so a value the wait never wrote
     // can be told apart.
     int index = -5;
@@ -318,37 +330,62 @@
         QVERIFY(!h.result.isValid());
     }
 
+    void theFilledAlertButtonHasTheFocusAndAnswersReturn_data() {
+        // The filled button is tried in both places, so that a focus which merely goes to the
+        // first or the last button fails one of the rows.
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<bool>("withDelete");
+        QTest::newRow("OK") << 1 << false;
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("OK beside a destructive button") << 1 << true;
+        QTest::newRow("Cancel beside a destructive button") << 0 << true;
+    }
     void theFilledAlertButtonHasTheFocusAndAnswersReturn() {
+        QFETCH(int, filled);
+        QFETCH(bool, withDelete);
+        QList<AlertButton> buttons;
+        buttons.append(AlertButton{QStringLiteral("Cancel"), filled == 0});
+        buttons.append(AlertButton{QStringLiteral("OK"), filled == 1});
+        if (withDelete) buttons.append(AlertButton{QStringLiteral("Delete"), false, true});
         AlertHost h;
         QVERIFY(QTest::qWaitForWindowActive(&h.window));
-        h.open(false);
+        h.open(buttons, false);
         // The window system may activate the dialog some time after it is shown, and the focus can
         // be read only after that.
         QTRY_COMPARE(QApplication::activeWindow(), h.dialog);
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         QVERIFY(focused);
-        QCOMPARE(focused->text(), QStringLiteral("OK"));
+        QCOMPARE(focused->text(), buttons.at(filled).label);
         QTest::keyClick(focused, Qt::Key_Return);
         QTRY_VERIFY(h.finished);
-        QCOMPARE(h.index, 1);
-    }
-
+        QCOMPARE(h.index, filled);
+    }
+
+    void alertReturnsTheIndexOfThePressedButton_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("index");
+        QTest::newRow("plain") << QStringLiteral("Cancel") << 0;
+        QTest::newRow("filled") << QStringLiteral("OK") << 1;
+        // Return must not run a destructive button, but a press on it counts like any other.
+        QTest::newRow("destructive") << QStringLiteral("Delete") << 2;
+    }
     void alertReturnsTheIndexOfThePressedButton() {
-        AlertHost h;
-        h.open(true);
+        QFETCH(QString, label);
+        QFETCH(int, index);
+        AlertHost h;
+        h.open({AlertButton{QStringLiteral("Cancel"), false}, AlertButton{QStringLiteral("OK"), true},
+                AlertButton{QStringLiteral("Delete"), false, true}},
+               true);
         QVERIFY(h.dialog);
         const auto labels = h.dialog->findChildren<QLabel*>();
         // Covers the title as well as the body, whose text carries bold tags that must show as
         // typed.
         for (QLabel* l : labels) QCOMPARE(l->textFormat(), Qt::PlainText);
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : h.dialog->findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String("OK")) ok = b;
-        }
-        QVERIFY(ok);
-        ok->click();
-        QTRY_VERIFY(h.finished);
-        QCOMPARE(h.index, 1);
+        QPushButton* pressed = h.button(label);
+        QVERIFY(pressed);
+        pressed->click();
+        QTRY_VERIFY(h.finished);
+        QCOMPARE(h.index, index);
     }
 
     void aDialogDestroyedWhileOpenStillEndsItsWait() {
@@ -384,9 +421,11 @@
         QVERIFY(waitForPosted());
         QVERIFY(!h.finished);
         QVERIFY(h.dialog->isVisible());
-        // Cancel was added first and is the first button found, so the answer is 0. This also
-        // shows that the alert still works after the ignored key.
-        h.dialog->findChildren<QPushButton*>().first()->click();
+        // Cancel comes first in the usual pair, so the answer is 0. This also shows that the alert
+        // still works after the ignored key.
+        QPushButton* cancel = h.button(QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        cancel->click();
         QTRY_VERIFY(h.finished);
         QCOMPARE(h.index, 0);
     }
@@ -397,6 +436,50 @@
         QTest::keyClick(h.dialog, Qt::Key_Escape);
         QTRY_VERIFY(h.finished);
         // Dismissing gives -1, which keeps it apart from pressing Cancel, whose index is 0.
+        QCOMPARE(h.index, -1);
+    }
+
+    void returnNeverPressesADestructiveAlertButton_data() {
+        // The filled button normally answers Return; being destructive has to win over that.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("not filled") << false;
+        QTest::newRow("filled") << true;
+    }
+    void returnNeverPressesADestructiveAlertButton() {
+        QFETCH(bool, filled);
+        AlertHost h;
+        QVERIFY(QTest::qWaitForWindowActive(&h.window));
+        h.open({AlertButton{QStringLiteral("Cancel"), false}, AlertButton{QStringLiteral("Delete"), filled, true}},
+               false);
+        QTRY_COMPARE(QApplication::activeWindow(), h.dialog);
+        QPushButton* destructive = h.button(QStringLiteral("Delete"));
+        QVERIFY(destructive);
+        QVERIFY(!destructive->isDefault());
+        // A real Return goes to the widget with the focus, or to the dialog when none has it.
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : h.dialog, Qt::Key_Return);
+        // Gives a wrongly pressed Delete time to end the wait, since the index differs from 1
+        // until then as well.
+        QTest::qWait(20);
+        QVERIFY(waitForPosted());
+        QVERIFY(h.index != 1);
+        // Return may press Cancel or do nothing. If the alert is still open, Cancel closes it here,
+        // so the answer is 0 in both cases.
+        if (!h.finished) {
+            QPushButton* cancel = h.button(QStringLiteral("Cancel"));
+            QVERIFY(cancel);
+            cancel->click();
+        }
+        QTRY_VERIFY(h.finished);
+        QCOMPARE(h.index, 0);
+    }
+
+    void escapeDismissesAnAlertWithADestructiveButton() {
+        AlertHost h;
+        h.open({AlertButton{QStringLiteral("Cancel"), false}, AlertButton{QStringLiteral("Delete"), true, true}}, true);
+        QTest::keyClick(h.dialog, Qt::Key_Escape);
+        QTRY_VERIFY(h.finished);
+        // Neither Cancel, which is 0, nor Delete, which is 1.
         QCOMPARE(h.index, -1);
     }
 };
